The thread command of corvadactl only accepts a post's whole CID. Somebody who types or copies just the start of one is told that the index lists no such post, even when that start fits a single post. Please let a beginning of at least eight characters stand for the post when only one listed CID begins that way. If different CIDs share it, the command should fail and name two of them, so that the user can see which characters to add. Whole CIDs must work as they do today, and shorter beginnings stay refused.

Today the lookup is a single scan that advances `pos` while `posts[pos].cid != cid`. If it reaches the end, the command fails with "lists no post" and the text that was asked for. The comparison is plain string equality, so a CID with its last character missing is treated the same as a CID that has nothing to do with the forum. CIDs are long and meaningless to read, so being able to give only the start is a real convenience when typing at a terminal.

The signature can stay as it is. The caller passes its first operand as `cid`, and a beginning of a CID is just another string in that parameter. What has to change is how that string is resolved to a position. I want to put this in a helper, `findPost`, that returns a `Result<std::size_t>`. The command already handles a missing passphrase by testing a result and passing its error to `failed`, so the lookup can fail in the same way, with a text that depends on what went wrong. The alternative is to keep the loop inline and return `posts.size()` for failure, but that value cannot tell "no such post" from "several posts".

The whole-CID scan has to come first and finish before any beginning is considered. If both tests shared one pass, a longer listed CID that happens to start with the asked text could be met before the exact record, and a request that works today would give another post or an ambiguity error. With two passes, a whole CID resolves to the same first record as now, including when the index lists that CID twice.

Take an index with two posts, "QmGardenA1" at position 0 and "QmGardenB2" at position 1. Asking for "QmGardenB" today runs `pos` up to 2, which equals the size, and the command fails with "lists no post QmGardenB". With the new lookup the first pass finds nothing, the second finds only position 1, and the command carries on with that post. Asking for "QmGardenB2" gives position 1 both before and after.

Asking for "QmGarden" fits both records. Picking the first would print a conversation that the user may not have meant, and a script would have no sign of it, so this has to be a failure. The message names the first matching CID and the next different one. Seeing "QmGardenA1" beside "QmGardenB2" shows that one more character settles it. I stop at two because a loose beginning in a big index could match a great many posts, and an error line listing them all would be hard to read.

Ambiguity has to be judged by CID and not by record. If the index lists "QmGardenA1" twice, the beginning "QmGardenA" matches two records but only one CID, and the first record should win, just as it does for the whole CID. That is why the second pass compares each later match with the CID of the first match before it gives up.

A minimum length is needed because CIDs of one kind open with the same few characters, and because an empty string is a beginning of every CID. In a forum with a single post, an empty operand would otherwise suddenly succeed. I choose eight characters, so "QmGarde", with seven, still gets the "lists no post" text it gets now. The match stays case-sensitive, since CIDs can differ only in case.

One visible difference remains for existing scripts: a truncated CID of eight or more characters that used to fail now succeeds when it fits one CID. That is the purpose of the feature. I still have to check that the command line does not probably reject an incomplete CID before this function is called. Tests should pin down a unique beginning, a shared one with exit status 1 and both CIDs in the message, a seven-character one, a CID listed twice, and a whole CID that is also the start of a longer CID listed earlier.

@@ -1,9 +1,9 @@
 /*
  * Prints one forum conversation as tab-separated lines for scripts. It reads the forum's stored
  * index bytes and its sealed passphrase, then decodes the index into a vector of posts. It finds
- * the asked CID by a linear scan and builds Threads over that same vector, so every row's pos
- * indexes straight back into it. The whole output is built in one string, written once and
- * flushed.
+ * the asked post by its whole CID, or by a beginning that no other listed CID shares, in linear
+ * scans. It builds Threads over that same vector, so every row's pos indexes straight back into
+ * it. The whole output is built in one string, written once and flushed.
  */
 #include "cli/threadcommand.h"
 
@@ -18,6 +18,7 @@
 #include "posts/threads.h"
 #include "storage/forumsecrets.h"
 #include "storage/programfolder.h"
+#include "storage/status.h"
 #include "storage/textfile.h"
 
 namespace corvada::cli {
@@ -28,6 +29,36 @@
 int failed(const std::string& why) {
     std::fprintf(stderr, "corvadactl: %s\n", why.c_str());
     return 1;
+}
+
+// The shortest beginning of a CID that is looked up. CIDs of one kind all open with the same few
+// characters, so less than this hardly says which post is meant.
+constexpr std::size_t kShortestCidStart = 8;
+
+// The position of the post asked for by its whole CID or by the beginning of it, or the reason
+// why there is none.
+Result<std::size_t> findPost(const std::vector<TMyRec>& posts, const std::string& forumId,
+                             const std::string& asked) {
+    using Found = Result<std::size_t>;
+    // A whole CID comes before any beginning; with duplicates the first record wins.
+    for (std::size_t pos = 0; pos < posts.size(); ++pos)
+        if (posts[pos].cid == asked) return Found::success(pos);
+
+    std::optional<std::size_t> first;
+    if (asked.size() >= kShortestCidStart) {
+        for (std::size_t pos = 0; pos < posts.size(); ++pos) {
+            const std::string& cid = posts[pos].cid;
+            if (!cid.starts_with(asked)) continue;
+            // The same CID listed again is no second candidate.
+            if (!first)
+                first = pos;
+            else if (cid != posts[*first].cid)
+                return Found::failure("the index of " + forumId + " lists several posts beginning with " + asked +
+                                      ", such as " + posts[*first].cid + " and " + cid);
+        }
+    }
+    if (!first) return Found::failure("the index of " + forumId + " lists no post " + asked);
+    return Found::success(*first);
 }
 
 // Scripts read dates in one form whatever the locale: "yyyy-MM-dd HH:mm:ss", "-" when the
@@ -65,10 +96,9 @@
     // The header's timeOffset decoded here is what dateOf later needs for every row.
     const LoadedIndex loaded = readIndex(index, passphrase.value(), nullptr);
     const std::vector<TMyRec>& posts = loaded.posts;
-    std::size_t pos = 0;
-    while (pos < posts.size() && posts[pos].cid != cid) ++pos;
-    // pos equals the size only when no record had the CID; with duplicates the first record wins.
-    if (pos == posts.size()) return failed("the index of " + forumId + " lists no post " + cid);
+    const auto found = findPost(posts, forumId, cid);
+    if (!found.ok()) return failed(found.error());
+    const std::size_t pos = found.value();
 
     Threads threads;
     threads.build(posts);
